In the strip of unresolved items, a chip's width is estimated by counting characters when no text measure is supplied, and every character counts as the same fraction of the font size. Chinese, Japanese and Korean app names and common emoji are drawn wider than that, so their chips come out too narrow and the name can be cut short. Accents stored as separate marks and joined emoji get more room than they need. The estimate should reflect how wide such characters are. Chips with plain Latin text must keep exactly the width they have today.

When unresolvedChip has no TextWidth to call, it falls back on estimatedTextWidth. That function counts the bytes that are not UTF-8 continuation bytes, which gives the number of scalars, and multiplies the count by the font size and by 0.66. The script makes no difference to the result: a Latin letter, a kanji, an emoji and a combining accent all contribute 0.66 of the font size.

This fallback matters in practice. The page composition calls unresolvedStrip with an origin and no measure, so the estimate decides the chip widths on that path. I therefore treat it as part of what the user sees and not as a stand-in for tests.

The factor 0.66 is generous for Latin text but too small for ideographs, kana and Hangul syllables, which fonts normally draw about one em wide. The chip's text run has a line limit of 1 and does not set minimumScaleFactor, whose default of 1 means that the text does not shrink. When the frame is too narrow, the name therefore ends in an ellipsis, even though the strip itself is laid out at its natural width and could simply give the chip more room.

An example shows the size of the error. The name カレンダー has five scalars, so at font size 6.5 the present estimate is 5 * 6.5 * 0.66 = 21.45, and with the padding of 5 on both sides the chip is 31.45 wide. Five full-width characters need about 32.5 for the text alone. The new estimate gives 5 * 6.5 * 1 = 32.5, so the chip becomes 42.5 wide and its text frame can hold the name.

The opposite error exists too. An accent stored as a separate combining mark counts as a whole character today: "Café" with a detached accent is five scalars and gets 21.45, while the precomposed spelling is four scalars and gets 17.16. The program compares text by canonical equivalence, so two spellings of one name should not produce chips of different widths. If the mark counts for nothing, both spellings give 17.16.

I considered raising the single factor from 0.66 to 1. That would cure the clipping of East Asian names, but it would widen the text of every Latin chip by just over half and push later chips further to the right. Passing a real measure from the calling side would be the most exact answer, but the scene code is deliberately independent of Qt and the estimate exists for callers that cannot measure. Improving the estimate where it lives is the smaller step.

So I want a short table of scalar ranges with an advance for each, expressed as a multiple of the font size. Ideographs, kana, Hangul syllables and full-width forms get 1, emoji get 1.25 because colour emoji fonts tend to draw them a little wider than an em, and combining marks, joiners and variation selectors get 0. Whatever the table does not list keeps 0.66. These are estimates, not font metrics, and the comments should say so.

The table has to stay sorted and free of overlaps, because I look ranges up with std::upper_bound. A later insertion in the wrong place would quietly give wrong widths, so a static_assert over neighbouring ranges checks the order at compile time. The language version already allows this, as the file uses designated initializers, and the standard algorithms involved are constexpr there.

To look a scalar up I need its value, not just the number of scalars, so a small decoder replaces the byte test. It takes one leading byte and all the continuation bytes that follow it, and it never reads beyond the end of the text. Malformed input still terminates, and a leading byte with its continuation bytes still counts once. The one difference in counting is that stray continuation bytes at the very start of a text now count as one character instead of none, which is acceptable in an estimate.

Latin widths must not move at all, not even in the last bit, because a test may compare them exactly. Adding 0.66 once per letter would accumulate rounding that the present multiplication does not have. I therefore keep an integer count of the characters outside the table and multiply it in the same order as today, then add the sum for the listed characters. For "Folder" that sum is zero, so the result is still 6 * 6.5 * 0.66 = 25.74 and the chip stays at 35.74.

Emoji sequences need a little more care. A woman, a zero-width joiner and a laptop are three scalars that fonts usually draw as one picture; today they get 12.87. I count the first emoji, give the joiner nothing, and skip a wide character that directly follows a joiner, which yields 1.25 * 6.5 = 8.125. The skip applies only to characters of at least one em, because some scripts use the joiner between ordinary letters that still take up room. A skin tone modifier counts for nothing, and each half of a flag gets half an emoji.

Hangul deserves the same treatment as accented Latin. In decomposed form a syllable is a leading consonant followed by a vowel and perhaps a final consonant. If the leading consonant counts one em and the others nothing, the decomposed syllable gets the same width as the composed one. Half-width katakana stay outside the table, since they really are narrow.

The table is not a full Unicode width database. Combining marks of other scripts, such as Arabic or Thai, still count 0.66 each, so those names keep the widths they have now and err on the roomy side. A complete table would be long and would need regular updating, which is too much for a fallback. Text measured through a caller's TextWidth does not pass through the estimate and is unaffected.

A test should call unresolvedStrip without a measure and read the bounds of the chips. It should pin 35.74 for a folder and 42.5 for an app named カレンダー, with the two side by side making a strip of 35.74 + 4 + 42.5 = 82.24. It should also check that the composed and decomposed spellings of an accented name and of a Hangul name give equal widths, and that a joined emoji sequence is as wide as a single emoji. The explanatory comments on the chip and the strip gain the new figures, so that they describe both kinds of text.

@@ -4,9 +4,12 @@
  * borrow their border from tileOutline, so they match the other tiles. previewSection draws a
  * single item of any kind as a glyph in a given square, reusing the folder icon and the widget
  * glyph. unresolvedStrip lays out its chips from left to right, taking each chip's width from the
- * group that unresolvedChip returns.
+ * group that unresolvedChip returns. When the caller supplies no text measure, that width is
+ * estimated from a small table of character advances, in which East Asian characters and emoji
+ * count for more than Latin letters and detached accents for nothing.
  */
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,6 +27,55 @@
 constexpr double chipSpacing = 4;
 constexpr double chipPadding = 5;
 constexpr double chipFontSize = 6.5;
+
+// Estimated advances of one character, as multiples of the font size. They are rough figures for
+// common UI fonts, not metrics of a particular one.
+constexpr double standardAdvance = 0.66;
+constexpr double wideAdvance = 1;
+constexpr double emojiAdvance = 1.25;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The scalars from `first` to `last`, both included, and the advance of each.
+struct AdvanceRange {
+  char32_t first;
+  char32_t last;
+  double advance;
+};
+
+// The characters whose advance differs clearly from standardAdvance, in ascending order.
+constexpr AdvanceRange advanceRanges[] = {
+    {0x0300, 0x036F, 0},                     // combining accents
+    {0x1100, 0x115F, wideAdvance},           // leading Hangul consonants, which carry the syllable's width
+    {0x1160, 0x11FF, 0},                     // Hangul vowels and final consonants, drawn into that syllable
+    {0x200B, 0x200F, 0},                     // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},                     // combining marks for symbols, with the keycap
+    {0x2600, 0x27BF, wideAdvance},           // miscellaneous symbols and dingbats
+    {0x2E80, 0x303E, wideAdvance},           // CJK radicals and punctuation
+    {0x3041, 0x3098, wideAdvance},           // hiragana
+    {0x3099, 0x309A, 0},                     // combining kana voicing marks
+    {0x309B, 0xA4CF, wideAdvance},           // katakana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, wideAdvance},           // Hangul syllables
+    {0xF900, 0xFAFF, wideAdvance},           // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},                     // variation selectors
+    {0xFE30, 0xFE6F, wideAdvance},           // CJK compatibility and small forms
+    {0xFF01, 0xFF60, wideAdvance},           // full-width forms
+    {0xFFE0, 0xFFE6, wideAdvance},           // full-width signs
+    {0x1F1E6, 0x1F1FF, emojiAdvance / 2},    // regional indicators: two of them make one flag
+    {0x1F200, 0x1F2FF, wideAdvance},         // enclosed ideographs
+    {0x1F300, 0x1F3FA, emojiAdvance},        // pictographs
+    {0x1F3FB, 0x1F3FF, 0},                   // skin tones, which recolour the emoji before them
+    {0x1F400, 0x1F64F, emojiAdvance},        // pictographs and faces
+    {0x1F680, 0x1F6FF, emojiAdvance},        // transport and map symbols
+    {0x1F900, 0x1F9FF, emojiAdvance},        // supplemental pictographs
+    {0x1FA70, 0x1FAFF, emojiAdvance},        // extended pictographs
+    {0x20000, 0x3FFFD, wideAdvance},         // further CJK ideographs
+};
+
+// advanceRange searches the table by halves, which needs ascending ranges without overlaps.
+static_assert(std::adjacent_find(std::begin(advanceRanges), std::end(advanceRanges),
+                                 [](const AdvanceRange& a, const AdvanceRange& b) { return a.last >= b.first; }) ==
+              std::end(advanceRanges));
 
 LinearGradient widgetSurface() {
   return {.stops = {{color(ColorRole::widgetSurfaceTop), 0}, {color(ColorRole::widgetSurfaceBottom), 1}},
@@ -52,16 +104,57 @@
   return groupElement(std::move(result));
 }
 
+// Reads the UTF-8 scalar at `position` and moves `position` past it. The leading byte takes along
+// every continuation byte (10xxxxxx) that follows it, so malformed text is also read to its end.
+char32_t nextScalar(std::string_view text, size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  char32_t scalar = lead;
+  if (lead >= 0xF0) {
+    scalar = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    scalar = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    scalar = lead & 0x1F;
+  }
+  while (position < text.size()) {
+    const char32_t byte = static_cast<unsigned char>(text[position]);
+    if ((byte & 0xC0) != 0x80) break;
+    scalar = (scalar << 6) | (byte & 0x3F);
+    ++position;
+  }
+  return scalar;
+}
+
+// The table entry that holds the scalar; null for a character of the standard advance.
+const AdvanceRange* advanceRange(char32_t scalar) {
+  const AdvanceRange* next =
+      std::upper_bound(std::begin(advanceRanges), std::end(advanceRanges), scalar,
+                       [](char32_t value, const AdvanceRange& range) { return value < range.first; });
+  if (next == std::begin(advanceRanges)) return nullptr;
+  const AdvanceRange* range = std::prev(next);
+  return scalar <= range->last ? range : nullptr;
+}
+
 // A rough width of one line in the canvas font, for callers that cannot measure.
 double estimatedTextWidth(const std::string& text, double fontSize, FontWeight) {
-  // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
-  // so "é" counts once although it takes two bytes. "Folder" at size 6.5 gives 6 * 6.5 * 0.66 =
-  // 25.74.
-  size_t scalars = 0;
-  for (const char byte : text) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++scalars;
-  }
-  return static_cast<double>(scalars) * fontSize * 0.66;
+  // Goes by characters, not bytes, so "é" counts once although it takes two bytes. "Folder" at
+  // size 6.5 gives 6 * 6.5 * 0.66 = 25.74, and five kana give 5 * 6.5 = 32.5.
+  size_t standardCount = 0;
+  double listedAdvance = 0;
+  bool afterJoiner = false;
+  for (size_t position = 0; position < text.size();) {
+    const char32_t scalar = nextScalar(text, position);
+    const AdvanceRange* range = advanceRange(scalar);
+    if (range == nullptr) {
+      ++standardCount;
+    } else if (!afterJoiner || range->advance < wideAdvance) {
+      // An emoji right after a joiner is left out: it merges with the one before it.
+      listedAdvance += range->advance;
+    }
+    afterJoiner = scalar == zeroWidthJoiner;
+  }
+  // Standard characters are counted and multiplied once, so that no rounding adds up over them.
+  return static_cast<double>(standardCount) * fontSize * standardAdvance + listedAdvance * fontSize;
 }
 
 }  // namespace
@@ -200,8 +293,9 @@
 Element PhonePreview::unresolvedChip(const model::Item& item, Point origin, const TextWidth& textWidth) const {
   ChipTexts texts = unresolvedChipTexts(item);
   // The caller's measure is used if there is one, else the estimate; padding is added on both
-  // sides. "Folder" by the estimate gives 25.74 + 10 = 35.74. This has to come before the visible
-  // text is moved into the text run below.
+  // sides. "Folder" by the estimate gives 25.74 + 10 = 35.74, and a name of five kana gives 32.5 +
+  // 10 = 42.5. The text run below neither wraps nor shrinks, so a width that is too small would cut
+  // the name. This has to come before the visible text is moved into that text run.
   const double width =
       (textWidth ? textWidth : estimatedTextWidth)(texts.visible, chipFontSize, FontWeight::medium) + 2 * chipPadding;
   const Rect frame{origin.x, origin.y, width, chipHeight};
@@ -233,7 +327,8 @@
   const double chipY = origin.y + (unresolvedHeight - chipHeight) / 2;
   for (const model::Item& item : page.unresolvedItems) {
     // The gap goes in before each chip but the first, so the strip does not end in a gap. Two
-    // chips of 35.74 make a strip 75.48 wide, and no items make one of width zero.
+    // chips of 35.74 make a strip 75.48 wide, one of 35.74 and one of 42.5 make a strip 82.24
+    // wide, and no items make one of width zero.
     if (!chips.empty()) x += chipSpacing;
     Element chip = unresolvedChip(item, {x, chipY}, textWidth);
     // Reads the width back from the chip, which must therefore be a group whose bounds are the
